A failed configuration download sometimes gets a false or blank cause. When the fetcher gives no cause, a 404 reads as "transfer error 0", a transfer that never began as "transfer error -1", and an answer with bytes as "an empty answer". A script error that opens with a line break leaves nothing after "does not run:".

In these cases the cause should say what happened: the HTTP status or its absence, the transfer that did not start, the answer's own problem or size, and the script error's first non-blank line without surrounding blanks, or that it has no message. Operators act on this text.

describeFetchFailure turns a ConfigFetchResult into the words an operator reads. It prefers the refusal, then the cause, and both of those are fine. The trouble is in what follows when both are empty. A result with ok set is called "an empty answer" whatever its body holds, and anything else becomes "another transfer fault, transfer error" with the transfer code behind it.

The second fallback treats transferCode as if it were always an error of the transfer library. The header says otherwise: a success is transfer code 0 together with HTTP status 200, and both fields are -1 before a transfer. So code 0 with another status means that the transfer went well and the server declined, while -1 means that the library was not run at all. Neither is a transfer fault, and printing the number as one sends the operator to look at the network instead of the server or the setup.

Take transferCode 0, httpStatus 404 and no cause. Today the text is "another transfer fault, transfer error 0", which names an error that did not occur and omits the one number that matters. With the new logic it is "HTTP status 404", the wording that the header already gives as an example of a cause. A result left at its defaults reads "another transfer fault, transfer error -1" now and "the transfer did not start" afterwards.

I check the status before the negative code. If a fetcher fills in a positive httpStatus other than 200 but leaves transferCode at -1, an answer evidently arrived, so the status is the better cause. A code of 0 with a status of 0 or below becomes "an answer without an HTTP status". A positive transfer code keeps the present text, even when a status came with it, because there the library really did report a fault. The transfer library's words still follow in brackets whenever transferError is not empty, and now they can follow the new texts as well.

For a result with ok set, the right judge of the body already exists: configurationAnswerProblem. It returns "an empty answer" for an empty or blank body, so that documented text survives. For a body of "<html>" it gives "the answer is not a configuration: it starts with '<html>'", where describeFetchFailure claims emptiness today. The loading code does put that function's result into cause, so this mostly protects a result that arrives here without that step.

One case remains there: a body that looks like a proper text of Lua, with no cause given. configurationAnswerProblem returns an empty string for it, and passing that on would merely trade a false cause for a blank one. I say what is known instead, so a body of "a = 1" gives "the answer of 5 bytes is not used". Guessing at a script error would be wrong, since nothing in the result says that the script ran.

configurationRunProblem has the same weakness in another form. It takes everything up to the first line feed, which works when the message begins at once. If the error begins with a line feed, the part before it is empty, and "\nbad value" yields "the configuration does not run: " with nothing behind the colon. An error with Windows line ends also keeps its carriage return: "bad value\r\n" ends in "\r" today.

Taking the first line that is not blank, without the blanks around it, handles both inputs, and each gives "the configuration does not run: bad value". The cut stays at the line feed rather than at either line-end character, so a carriage return inside a line does not shorten the message. The visible side effect is that leading and trailing blanks of an ordinary message disappear, which suits a text that is appended to a sentence.

Skipping blank lines opens a trap, though. Lua appends its traceback after a line feed, so an error with an empty message can arrive as "\nstack traceback:" followed by frames. The first filled line would then be the traceback's heading, and the header promises that the traceback is left out. I therefore treat a line that starts with "stack traceback:" like a missing message and write "an error without a message" in both cases. An empty error string gets the same words.

I considered having describeFetchFailure demand a cause from each fetcher and leaving the fallbacks alone. That would not help, because the fallback exists for a result without a cause, and the fields it needs are already in that result. The structure needs no new field either. Small helpers in the unnamed namespace are enough: one reads the codes, one judges the answer, and one finds the filled line. No signature changes, so callers compile as before.

The set of blank characters is spelled out in both configurationAnswerProblem and quotedAnswerStart, and the new line helper needs the same set. I give it one name, kBlanks, and use it in all three places, so that what counts as blank in an answer and in an error cannot drift apart. The characters are the same six, so those two functions return what they return today.

Tests should pin the status text for code 0 with 404, the same with transferError set, the missing status, the default result, and a positive code such as 7, which must keep "another transfer fault, transfer error 7". For ok results I want an empty body, an HTML body and a plain Lua text. For script errors, the cases are a leading line feed, a trailing carriage return, an empty string, and a traceback without a message. It still has to be checked whether an existing test expects the old fallback for a result at its defaults; such an expectation would describe the fault itself.

@@ -18,6 +18,9 @@
     }
     return true;
 }
+
+// The characters that are blank in an answer and around an error's words.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 bool isTextByte(unsigned char c) {
     return c >= 0x20 ? c != 0x7F : c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -45,6 +48,42 @@
     return quoted;
 }
 
+// The first line of `text` that is not blank, without the blanks around it;
+// empty when the whole text is blank.
+std::string_view firstFilledLine(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    text.remove_prefix(first);
+    text = text.substr(0, text.find('\n'));
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The cause of a success that is told as a failure all the same: what is
+// wrong with its answer, or the answer's size when it looks right.
+std::string causeFromAnswer(std::string_view body) {
+    const std::string problem = configurationAnswerProblem(body);
+    if (!problem.empty())
+        return problem;
+    return "the answer of " + std::to_string(body.size()) + " bytes is not used";
+}
+
+// The cause of a failure as its transfer code and HTTP status tell it, for a
+// result whose fetcher gave none.
+std::string causeFromCodes(const ConfigFetchResult& result) {
+    // Only a positive transfer code is a fault of the transfer itself.
+    if (result.transferCode <= 0) {
+        // The server answered, and its status is the failure.
+        if (result.httpStatus > 0 && result.httpStatus != 200)
+            return "HTTP status " + std::to_string(result.httpStatus);
+        if (result.transferCode < 0)
+            return "the transfer did not start";
+        if (result.httpStatus <= 0)
+            return "an answer without an HTTP status";
+    }
+    return "another transfer fault, transfer error " + std::to_string(result.transferCode);
+}
+
 }  // namespace
 
 std::string configurationAnswerProblem(std::string_view body) {
@@ -53,7 +92,7 @@
     std::string_view text = body;
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    const size_t first = text.find_first_not_of(" \t\r\n\v\f");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return "an empty answer";
     bool wrong = text[first] == '<';
@@ -65,12 +104,18 @@
 }
 
 std::string quotedAnswerStart(std::string_view body) {
-    const size_t first = body.find_first_not_of(" \t\r\n\v\f");
+    const size_t first = body.find_first_not_of(kBlanks);
     return quotedStart(first == std::string_view::npos ? std::string_view() : body.substr(first));
 }
 
 std::string configurationRunProblem(std::string_view error) {
-    return "the configuration does not run: " + std::string(error.substr(0, error.find('\n')));
+    // Lua puts the traceback on the lines after the message: when the message
+    // is empty, the traceback's heading is the first line with words.
+    constexpr std::string_view kTracebackHeading = "stack traceback:";
+    std::string_view cause = firstFilledLine(error);
+    if (cause.empty() || cause.starts_with(kTracebackHeading))
+        cause = "an error without a message";
+    return "the configuration does not run: " + std::string(cause);
 }
 
 bool isCodeUrlAllowed(std::string_view url, bool allowPlainHttp) {
@@ -108,9 +153,10 @@
         return result.refusal;
     if (!result.cause.empty())
         return result.cause;
+    // The fetcher told nothing: the result's own fields have to.
     if (result.ok)
-        return "an empty answer";
-    std::string cause = "another transfer fault, transfer error " + std::to_string(result.transferCode);
+        return causeFromAnswer(result.body);
+    const std::string cause = causeFromCodes(result);
     return result.transferError.empty() ? cause : cause + " (" + result.transferError + ")";
 }
 
